RecordPanel.cpp states several of its rules more than once. The decimal comma is turned into a point in two places, the "linerec" columns are read by two separate loops that build the column name differently, and enableRecordPanel works out the user type 3 colours even when the flag is true and they are overwritten at once. A later correction can easily reach one copy and miss the other. Please simplify this so that each of these rules stands in one place and the lock states read directly. Panel texts, lock states, colours and recalculated prices must stay exactly as they are.

The aim is the same behaviour with fewer places to keep in step. Three rules are spread out today: how a number with a decimal comma is read, how a numbered order column is fetched, and how the state controls are opened and coloured. None of them gives a wrong result now, so every simplification has to be checked against the present results.

I start with the decimal comma. nonZeroWithComma trims the text, replaces the comma by a point and asks readVal whether the number is zero, while product does the same replacement on its price before its own readVal call. The danger in forgetting the replacement is real, because readVal stops at a comma and "0,50" would then read as 0. I want one function, readWithComma, that returns the ValNumber, because product needs the digits and the exponent, and a zero test can be put on top of that.

With readWithComma in place, nonZeroWithComma is only a negated isZero, and bookedNonZero is only a wrapper around nonZeroWithComma. I drop the middle layer. bookedNonZero holds the test for the booked amount, and recalcPrices calls bookedNonZero for r.booked, so the panel and the recalculation share one definition of "booked". r.actualNonZero concerns a different amount, so it applies isZero to readWithComma directly instead of borrowing a function named for bookings.

The trimBlanks call in front of the zero test goes away as well. readVal is documented to skip blanks wherever they stand, so trimming first has no effect on the number. For " 0,50" the present code trims to "0,50", turns it into "0.50" and finds it non-zero. The new code passes " 0.50" to readVal, which skips the blank and finds the same value. An empty text and "0,00" both still read as zero.

The quantity in product must not go through the new function. It is read by quantityValue, which has its own rule for grouped thousands and units, and the comment above product says so. Only the price takes the decimal comma path, and since the copy for the replacement now happens inside readWithComma, the price parameter becomes a const reference like the quantity.

Next come the columns. panelFromOrder reads linerec1 to linerec5 for the letter lines with a formatted QString converted to Latin-1, and then reads linerec1 to linerec8 again for the item lines by appending a number to a byte string. The poc columns repeat the second form. I add lineCol, which takes the base name and the zero-based line index and adds one itself, so the offset between index and column number is written once.

The two loops then collapse into one. Each line is read once and stored whole in txtData, and for the first five indexes a copy without "#" goes into letterLines. The copy matters, because remove changes the string it is called on, and the composite is still needed by GetField just below. With linerec1 equal to "gauze#12,50#ks", letterLines[0] is "gauze12,50ks" and txtData[0] keeps both "#" signs, before and after. I take the bound from letterLines.size() so that the number five is not repeated here.

The largest gain is in enableRecordPanel. At present the four state controls are first set to flag, then for user type 3 text8 may be raised to true and copied to the other three, then three colours are computed, and finally a true flag replaces all of them. A reader has to follow the order of assignments to learn that the computed colours survive only when flag is false. The openness is really one condition: flag, or user type 3 with an empty txtZauct. I name it stateOpen and assign it to the four controls together.

After that the colours split cleanly. If flag is true, the four fixed colours are set and the function returns. Otherwise txtZauctColour is white, and only user type 3 goes on to get colours for the other three boxes. The optionals need care: for another user type with a false flag, text7Colour, text8Colour and txtCastkaColour must stay unset, because unset means that the colour is left unchanged. cmdKalendarVisible must likewise be set for user type 3 alone, but under both values of flag, so it is assigned before the early return.

Two inputs show the equivalence. With flag false, user type 3, an empty txtZauct, blank Text7 and Text8 and txtCastka "0,00", the present code raises text8, copies it, and yields light green, light yellow and light red. The new code computes stateOpen as true and gives the same three colours and a visible calendar button. With txtZauct "1,00" instead, text8 stays false today and the boxes turn white, and stateOpen is false in the new code with the same white result.

The three conditional colours share one shape, so I put it in a small lambda, mark, that returns the colour when the controls are open and the value is missing, and white otherwise. One asymmetry has to be kept: the emptiness test on txtCastka trims blanks, but the comparison with "0,00" does not. A txtCastka of " 0,00" is therefore white today and must stay white, so I carry both conditions over unchanged. I considered a table of boxes and colours, but three calls with different conditions are easier to read than a table with a special case.

The signatures the window code and the tests call stay as they are, so nothing outside needs to follow. A test should pin down enableRecordPanel for both flags with user types 1 and 3, with an empty and a filled txtZauct, including the optionals that must stay unset. Another should check that letterLines loses its "#" while txtData keeps it, and that the sixth item line is still filled. For the amounts, "0,50", " 0,50", "0,00" and an empty text cover the reading, and a price such as "12,50" covers product.

@@ -23,12 +23,19 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-// The comma becomes a point before reading, so that "0,50" is not cut to 0.
-bool nonZeroWithComma(const QString &text)
-{
-    QString t = core::trimBlanks(text);
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    return !core::readVal(t).isZero();
+// The numbered column of line k (from 0). The columns count from 1, so "poc" of line 0 is "poc1".
+QString lineCol(const QVariantHash &row, const char *name, int k)
+{
+    const QByteArray column = name + QByteArray::number(k + 1);
+    return col(row, column.constData());
+}
+
+// The leading number of a text with decimal comma. The comma becomes a point before reading, so
+// that "0,50" is not cut to 0; blanks need no trimming, readVal skips them.
+core::ValNumber readWithComma(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return core::readVal(text);
 }
 
 // An exact decimal: m * 10^-kScale.
@@ -63,11 +70,10 @@
 // quantity * unit price, exactly, at kScale decimals; a product beyond the
 // range counts 0. The quantity is read as its box's rule reads it, the price
 // with decimal comma.
-Wide product(const QString &quantity, QString price)
-{
-    price.replace(QLatin1Char(','), QLatin1Char('.'));
+Wide product(const QString &quantity, const QString &price)
+{
     const Mantissa x = mantissa(core::quantityValue(quantity));
-    const Mantissa y = mantissa(core::readVal(price));
+    const Mantissa y = mantissa(readWithComma(price));
     Wide p = x.m * y.m;
     // Powers of ten needed to bring the product to kScale. For 2 and 1250 with exponent -2 the
     // shift is 10, so 2500 becomes 25 * 10^12, that is 25.
@@ -129,22 +135,20 @@
     p.txtHrazeno = core::GetField(p.Text4, 1);
     p.Text5 = col(r, "text1");
     p.txtPozn = noteOfText1(p.Text5);
-    // Letter lines come from the same linerec1 to linerec5 as the first five item lines; both are
-    // filled whatever the order's type, and the save picks one.
-    for (int i = 0; i < 5; ++i)
-        p.letterLines[i] = col(r, QStringLiteral("linerec%1").arg(i + 1).toLatin1().constData())
-                               .remove(QLatin1Char('#'));
     p.Text6 = col(r, "cis_obj");
     p.Text7 = col(r, "dat_vyriz");
     p.txtDatObj = col(r, "dat_obj").left(10);
     for (int k = 0; k < 8; ++k) {
-        const QByteArray n = QByteArray::number(k + 1);
-        const QString line = col(r, ("linerec" + n).constData());
+        const QString line = lineCol(r, "linerec", k);
         p.txtData[k] = line;
+        // The first five lines are also the letter lines, there without "#"; both are filled
+        // whatever the order's type, and the save picks one.
+        if (k < int(p.letterLines.size()))
+            p.letterLines[k] = QString(line).remove(QLatin1Char('#'));
         const ItemLineControls &c = kItemLines[k];
         p.txtFields[c.goods] = core::GetField(line, 0);
         p.txtFields[c.unitPrice] = core::GetField(line, 1);
-        QString qty = col(r, ("poc" + n).constData());
+        QString qty = lineCol(r, "poc", k);
         const QString unit = core::GetField(line, 2);
         // Adds the unit unless the quantity already has it: "5" with unit "ks" becomes "5 ks",
         // while "5 ks" stays. An empty unit is contained in every text, so a filled quantity is
@@ -158,7 +162,7 @@
 
 bool bookedNonZero(const QString &txtZauct)
 {
-    return nonZeroWithComma(txtZauct);
+    return !readWithComma(txtZauct).isZero();
 }
 
 std::optional<bool> panelEnableAfterLoad(const QString &txtZauct, int userType)
@@ -183,29 +187,30 @@
         s.goods[i] = holder.contains(QLatin1Char('#')) ? core::GetField(holder, 0) : p.txtFields[kItemLines[i].goods];
         s.rowExtras[i] = flag && !s.goods[i].isEmpty();
     }
-    s.text8 = s.txtCastka = s.text7 = s.cmdKalendar = flag;
     // For user type 3 an empty booked text opens these four controls even when flag is false;
     // otherwise they follow flag.
-    if (userType == 3) {
-        if (p.txtZauct.isEmpty())
-            s.text8 = true;
-        s.txtCastka = s.cmdKalendar = s.text7 = s.text8;
-        s.cmdKalendarVisible = s.text8;
-        s.text7Colour = s.text7 && core::trimBlanks(p.Text7).isEmpty() ? RowColour::LightGreen : RowColour::White;
-        s.txtCastkaColour = s.txtCastka && (core::trimBlanks(p.txtCastka).isEmpty() || p.txtCastka == u"0,00")
-                                ? RowColour::LightRed
-                                : RowColour::White;
-        s.text8Colour = s.text8 && core::trimBlanks(p.Text8).isEmpty() ? RowColour::LightYellow : RowColour::White;
-    }
-    // Runs after the pharmacy rule and, with flag true, replaces its colours; they last only when
-    // flag is false.
-    if (!flag) {
-        s.txtZauctColour = RowColour::White;
-    } else {
+    const bool stateOpen = flag || (userType == 3 && p.txtZauct.isEmpty());
+    s.text8 = s.txtCastka = s.text7 = s.cmdKalendar = stateOpen;
+    if (userType == 3)
+        s.cmdKalendarVisible = stateOpen;
+    if (flag) {
         s.text7Colour = RowColour::LightGreen;
         s.text8Colour = RowColour::LightYellow;
         s.txtCastkaColour = RowColour::LightRed;
         s.txtZauctColour = RowColour::Silver;
+        return s;
+    }
+    s.txtZauctColour = RowColour::White;
+    // The pharmacy rule colours what is open but not filled in yet; for other user types these
+    // three colours stay unchanged.
+    if (userType == 3) {
+        const auto mark = [stateOpen](bool missing, RowColour colour) {
+            return stateOpen && missing ? colour : RowColour::White;
+        };
+        s.text7Colour = mark(core::trimBlanks(p.Text7).isEmpty(), RowColour::LightGreen);
+        s.text8Colour = mark(core::trimBlanks(p.Text8).isEmpty(), RowColour::LightYellow);
+        s.txtCastkaColour = mark(core::trimBlanks(p.txtCastka).isEmpty() || p.txtCastka == u"0,00",
+                                 RowColour::LightRed);
     }
     return s;
 }
@@ -242,8 +247,8 @@
     }
     if (filled)
         r.cena = core::FormatCastka(decimalText(total), 10);
-    r.booked = nonZeroWithComma(p.txtZauct);
-    r.actualNonZero = nonZeroWithComma(p.txtCastka);
+    r.booked = bookedNonZero(p.txtZauct);
+    r.actualNonZero = !readWithComma(p.txtCastka).isZero();
     return r;
 }
 
